The permission window tests promise more than they check. The decline test covers Escape and closing the window, but Ctrl+W and the decline button are never exercised, nor is declining after "Check Again". A comment says an open window is rebuilt for new requirements, yet only its closing is verified. An access check without access verifies only that the window stays open, so an early report could slip through. Tighten these cases, confirm that an unforced showing leaves a dismissal recorded, and cover the view's decline button directly. Application behaviour must stay as it is.

The weakness here is in the tests' own logic: several of them state a rule in a name or a comment and then check only part of it. A regression in the unchecked part would leave the suite green while the test still claims to cover it. I want each of these claims backed by an assertion, without touching the application code.

The clearest case is `EscapeAndTheCloseButtonDeclineOnce`. It shows the request, presses Escape and expects `declined` to be 1. It then emits `closeRequested` again with no open request and expects `declined` to stay 1. After that it shows the window again, calls `close()` and expects 2. The second half is weaker than the first, because it neither repeats the stray `closeRequested` nor looks at `granted`.

Two ways out are missing from it altogether. The window class documents that the close button, Escape and Ctrl+W all decline the open request, and the view also has a decline button. If the Ctrl+W handling broke, or the decline button lost its connection, this test would still end with `declined` equal to 2 and pass.

I could copy the Escape block three more times, but the halves have already drifted apart with only two copies. A fixture helper, `expectOneDecline`, is the better shape. It takes the way out as a callable, shows the request with `Showing::forced`, checks that the phase is `presented`, runs the callable and then makes the same checks for every way. Both stray-request checks and the `granted` check therefore apply to all of them.

The helper compares `declined` with its value before the showing, not with a fixed number, so the order of the calls does not matter. With four ways in one test, the counter goes from 0 to 1, 2, 3 and 4, and each stray `closeRequested` must leave it where it is. I keep a final check for 4 in the test body, so that the total is readable there. `SCOPED_TRACE` names the way that failed, which a shared helper would otherwise hide.

The old test name would no longer describe the contents, so I rename the test to `EveryWayOutDeclinesOnce`. Anyone who filters by the old name has to adjust the filter. That seems better than keeping a name that mentions two of four ways.

Declining after "Check Again" deserves its own test, because the request is then in `awaitingSystem` and not in `presented`. The same helper serves: its callable clicks the primary button, confirms the phase and presses Escape. The report must still be exactly one decline. Afterwards I show the window again and expect `presented`, `requestSent()` false and no text about completing the request in the settings. A new view is made for every showing, so a leftover from the old request would be a real fault.

In `CheckingAgainWaitsThenClosesOnceAccessArrives`, the first `checkAccess()` runs while the access is still missing, and the only expectation after it is that the window is visible. The counters are read once, after the access has arrived. Suppose the manager ran the completion on that first check and cleared it. `completions` would be 1 too early and still 1 at the end, so the present checks accept it. With the new checks, `completions` must be 0 at that point, and the same fault fails right where it happens.

I check `granted`, `declined` and the phase at the same place. The phase should still be `awaitingSystem`, since an unanswered check is not an answer. This matters to the user, because a premature grant would let the one-modifier shortcut go live without the access it needs.

`ADismissedSignatureSuppressesOnlyUnforcedShowings` has two gaps. The unforced showing is only asked for its return value, so I also check that no window is visible and that `dismissed()` still holds `accessibility:singleModifierShortcut`. The later check that `dismissed()` is empty is meant to show that a new signature forgets the dismissal. It would mean little if the unforced showing had already erased the value. The forced showing in between is still not checked for this, because I do not want to pin down more than the headers promise.

The other gap is the comment about an open window being rebuilt. The present code sets the default shortcut, calls `configurationDidChange()` and expects the window to disappear, so it exercises closing and no rebuild. A manager that kept stale reasons in an open window would pass. The new sequence starts from the open window with both reasons visible and switches instant paste off. The shortcut reason must then be true and the paste reason false. Switching instant paste on again must bring the paste reason back.

I put instant paste back on deliberately before the existing shortcut change. The closing check then keeps its meaning: instant paste alone does not keep the window open. Leaving it off would turn this into the easier case in which no preference asks for anything. The reasons are compared through `reasonLine`, which is the text source the permission code declares for them, so a small `showsReason` helper avoids repeating both sentences.

Finally, the view on its own is tested only for access that is already there. I add a direct case with `isAccessibilityGranted` returning false, in which the decline button is clicked. It must call `notNow` once, and it must call neither `requestAccessibility` nor `permissionGranted`. The window tests reach the same button through the manager, but they cannot tell whether the view also sent a request on the way, because they look only at the reported outcome.

All of this rests on behaviour that the headers describe or that the neighbouring checks already rely on. One thing I leave out is the phase right after a decline. It could be `declined` until the next showing or already `idle`, and that still has to be checked in the manager. I also do not assert whether a completion runs on a decline, because these lines do not settle it. No timing is involved, since the tests call `checkAccess()` directly and do not wait for the view's 800 ms timer.

@@ -48,6 +48,23 @@
         return preferences.defaults().string(PreferenceKeys::dismissedPermissionSignature).value_or(QString());
     }
 
+    bool showsReason(AccessibilityPurpose purpose) const { return visibleTexts().contains(reasonLine(purpose)); }
+
+    // Shows the request, ends it with `decline` and expects exactly one decline, and no grant, to be reported.
+    void expectOneDecline(const char* way, const std::function<void()>& decline) {
+        SCOPED_TRACE(way);
+        const int before = declined;
+        ASSERT_TRUE(manager.showIfNeeded(PermissionReadinessWindowManager::Showing::forced));
+        EXPECT_EQ(manager.requestState().phase(), PermissionRequestPhase::presented);
+        decline();
+        EXPECT_FALSE(manager.isWindowVisible());
+        EXPECT_EQ(declined, before + 1);
+        EXPECT_EQ(granted, 0);
+        // A second close request with no open request does nothing.
+        Q_EMIT manager.window()->closeRequested();
+        EXPECT_EQ(declined, before + 1);
+    }
+
     QTemporaryDir dir;
     AppPreferences preferences{std::make_unique<PreferenceStore>(dir.filePath(u"Stowline.conf"_s))};
     FakePasteboard pasteboard;
@@ -104,6 +121,12 @@
 
     view()->checkAccess();
     EXPECT_TRUE(manager.isWindowVisible());
+    // A check without the access reports nothing: the request is still waiting.
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(manager.requestState().phase(), PermissionRequestPhase::awaitingSystem);
+
     accessibility.setAvailable(true);
     // One period of the check: the window closes by itself and the waiting shortcut may go live.
     view()->checkAccess();
@@ -114,21 +137,28 @@
     EXPECT_EQ(manager.requestState().phase(), PermissionRequestPhase::idle);
 }
 
-TEST_F(PermissionReadinessWindowTest, EscapeAndTheCloseButtonDeclineOnce) {
-    preferences.setShortcut(kAltU);
+TEST_F(PermissionReadinessWindowTest, EveryWayOutDeclinesOnce) {
+    preferences.setShortcut(kAltU);
+    expectOneDecline("Escape", [this] { QTest::keyClick(manager.window(), Qt::Key_Escape); });
+    expectOneDecline("Ctrl+W", [this] { QTest::keyClick(manager.window(), Qt::Key_W, Qt::ControlModifier); });
+    expectOneDecline("close button", [this] { manager.window()->close(); });
+    expectOneDecline("decline button", [this] { QTest::mouseClick(view()->declineButton(), Qt::LeftButton); });
+    EXPECT_EQ(declined, 4);
+}
+
+TEST_F(PermissionReadinessWindowTest, DecliningWhileWaitingForTheSystemEndsTheRequest) {
+    preferences.setShortcut(kAltU);
+    expectOneDecline("Escape after Check Again", [this] {
+        QTest::mouseClick(view()->primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(manager.requestState().phase(), PermissionRequestPhase::awaitingSystem);
+        QTest::keyClick(manager.window(), Qt::Key_Escape);
+    });
+
+    // The next showing is a new request, with nothing left of the declined one.
     ASSERT_TRUE(manager.showIfNeeded(PermissionReadinessWindowManager::Showing::forced));
-    QTest::keyClick(manager.window(), Qt::Key_Escape);
-    EXPECT_FALSE(manager.isWindowVisible());
-    EXPECT_EQ(declined, 1);
-    EXPECT_EQ(granted, 0);
-    // A second close request with no open request does nothing.
-    Q_EMIT manager.window()->closeRequested();
-    EXPECT_EQ(declined, 1);
-
-    ASSERT_TRUE(manager.showIfNeeded(PermissionReadinessWindowManager::Showing::forced));
-    manager.window()->close();
-    EXPECT_FALSE(manager.isWindowVisible());
-    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(manager.requestState().phase(), PermissionRequestPhase::presented);
+    EXPECT_FALSE(view()->requestSent());
+    EXPECT_FALSE(visibleTexts().contains(PlatformWording::text(Wording::permissionCompleteInSettings)));
 }
 
 TEST_F(PermissionReadinessWindowTest, ADismissedSignatureSuppressesOnlyUnforcedShowings) {
@@ -139,6 +169,8 @@
     manager.configurationDidChange();
     EXPECT_FALSE(manager.isWindowVisible());
     EXPECT_FALSE(manager.showIfNeeded(PermissionReadinessWindowManager::Showing::unlessDismissed));
+    EXPECT_FALSE(manager.isWindowVisible());
+    EXPECT_EQ(dismissed(), u"accessibility:singleModifierShortcut"_s);
     EXPECT_TRUE(manager.showIfNeeded(PermissionReadinessWindowManager::Showing::forced));
     manager.close(false);
 
@@ -149,7 +181,20 @@
     ASSERT_TRUE(manager.isWindowVisible());
     EXPECT_EQ(view()->declineButton()->text(), u"Use Previous Shortcut"_s);
 
-    // An open window is rebuilt for new requirements, and closes once nothing needs the access.
+    // An open window is rebuilt for new requirements, so it lists the reasons that hold now.
+    EXPECT_TRUE(showsReason(AccessibilityPurpose::singleModifierShortcut));
+    EXPECT_TRUE(showsReason(AccessibilityPurpose::instantPaste));
+    preferences.setInstantPaste(false);
+    manager.configurationDidChange();
+    ASSERT_TRUE(manager.isWindowVisible());
+    EXPECT_TRUE(showsReason(AccessibilityPurpose::singleModifierShortcut));
+    EXPECT_FALSE(showsReason(AccessibilityPurpose::instantPaste));
+    preferences.setInstantPaste(true);
+    manager.configurationDidChange();
+    ASSERT_TRUE(manager.isWindowVisible());
+    EXPECT_TRUE(showsReason(AccessibilityPurpose::instantPaste));
+
+    // It closes once nothing needs the access; instant paste alone does not keep it open.
     preferences.setShortcut(HotKeyConfiguration::defaultShortcut());
     manager.configurationDidChange();
     EXPECT_FALSE(manager.isWindowVisible());
@@ -170,6 +215,23 @@
     EXPECT_EQ(granted, 1);
 }
 
+TEST(PermissionReadinessView, TheDeclineButtonAnswersWithoutSendingARequest) {
+    int requests = 0;
+    int granted = 0;
+    int declined = 0;
+    PermissionReadinessView view(PermissionReadinessRequirements({AccessibilityPurpose::instantPaste}),
+                                 {.isAccessibilityGranted = [] { return false; },
+                                  .requestAccessibility = [&] { ++requests; },
+                                  .permissionGranted = [&] { ++granted; },
+                                  .notNow = [&] { ++declined; }});
+    view.show();
+    QTest::mouseClick(view.declineButton(), Qt::LeftButton);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(view.requestSent());
+}
+
 TEST_F(PermissionReadinessWindowTest, AReviewShowsTheWindowAlsoWhenNothingIsMissing) {
     // Nothing needs the access: a forced showing has nothing to ask, a review still shows what is needed.
     EXPECT_FALSE(manager.showIfNeeded(PermissionReadinessWindowManager::Showing::forced));
